Several look-and-feel tests can pass without showing what they claim. The percentage test would accept a bar that is dark or light all over, and its half-full picture is saved but not checked. The narrow scroll bar and volume label tests compare images that could both lack the thing under test. The transparent button, the hidden size and date columns and the ignored mouse wheel are checked only by something not happening. Make these tests fail when the text, thumb, background, name or wheel response they rely on is absent. Keep the existing checks, and leave the look and feel itself unchanged.

The weak spot in these tests is a shared one: a check succeeds for a reason other than the one its comment gives. Some checks compare two images and want them equal, some want a count of zero, and one wants a value not to move. All of these also hold when the drawing or the event path under test does nothing at all. I want each such check to stand beside evidence that the thing it is about is really there.

The progress bar is the clearest logic error. The test takes a 60 x 14 box from the middle of the bar, which is 840 pixels, and asks for more than 15 dark pixels at 100% and more than 8 light pixels at 0%. The count makes no distinction between text and bar. It therefore says nothing about the text if the bar under it has the same shade.

Take a full bar that is wrongly drawn dark from end to end with no text on it. Under the present lines all 840 pixels count as dark, 840 is greater than 15, and the test reports that 100% is drawn dark on the white fill. With an upper bound of half the box, 420, the same picture fails, because 840 is not less than 420. A short percentage text should cover well under half of the box, so the correct picture stays between the two bounds. The empty bar gets the same pair of bounds for light pixels.

I bound the ink count from above rather than ask for an exact background colour. The test is about contrast, and the precise shade of the track is not something it needs to fix. An upper bound also makes no assumption about how opaque the track is, which a demand for a majority of dark opaque pixels would do.

The 50% bar is the only one where both parts of the bar lie under the text, yet the present code only writes it to a PNG. At 300 px wide the fill should end near x 150, in the middle of the text box. I look at 28 px on each side and leave out the 2 px next to the boundary on either side, so that a rounding difference or an antialiased edge cannot be mistaken for text. Over the fill I want some dark pixels, and over the track some bright ones, again with a limit of half the area. On the track side I accept a brightness above 0.5 instead of using isLight, because only a few thin strokes of the text fall there and antialiasing dims them.

The narrow scroll bar test renders a 4 x 100 image twice, once through padkit and once through LookAndFeel_V4, and asserts that the two are the same. Two empty images are the same as well. If the thumb colour in force were ever transparent, both renders would be blank, and the test would no longer show that padkit hands over to the base class.

I give this bar its own white thumb colour and require more than 60 inked pixels in the base render. The base class insets the thumb by one pixel, so a thumb 40 long on a bar 4 wide fills about 2 x 38 pixels, or 76 less the rounded ends. Setting the colour on the bar keeps the requirement independent of the colour scheme. Since both calls receive the same bar, the comparison itself remains fair.

For the transparent button, a count of zero pixels is the right final assertion, but a button that never paints a background would satisfy it too. The same button should therefore be rendered first with its default colour. I check that its centre pixel at (20, 12) is the opaque #323232 fill, and only then make the background transparent. That ties the absence of pixels to the colour. Relying on another test for the default fill would be weaker, because this one could then still pass for the wrong reason.

The file row test has two zero counts, for a 450 px file row and a 451 px directory row, both from x 316 rightwards. A row that draws nothing gives zero in both cases. It is not enough to ask for any ink left of x 316, because a row may well draw an icon there even when the name is missing. So I measure what the name adds: the ink of the row with its name, minus the ink of the same row with an empty name. If the name is lost, that difference is 0 and the check for more than 20 fails, whatever the icon does.

Counting ink for the name and for the columns should use one threshold, alpha above 100, which greyColumnInk already applies. I move that predicate into a small function at file level so that the scroll bar test can use it too. greyColumnInk keeps its signature and its result.

The volume label test consists of three image equalities. If rows drew no names, every one of them would hold. Two inequalities close that hole for the label: the root with an empty name must differ from an ordinary row with an empty name, and it must differ from the root named "sdb1", which shows the label and the name in brackets. I also render the "sdb1" root and the "Music" folder before the provider is set. Afterwards the root must look different and "Music" must look the same, which is what the comment about other folders being drawn unchanged really means. At present "Music" is compared only with another row drawn while the provider is already installed.

The slider test sends a wheel event to the text box and expects the value to stay at 5.0. That expectation also holds if the event could not move a slider at all, for instance because it was built badly. SliderLabelComp overrides mouseWheelMove with an empty body, whereas a plain juce::Label inherits the component behaviour of passing the event to its parent. Calling the juce::Label version on the same text box with the same event and wheel should therefore raise the slider above 5.0, since the range is 0 to 10 and deltaY is positive.

This second call has to come after the existing assertion, because it moves the value. I ask only for a value greater than 5.0 and not for a particular step, since the step size belongs to the framework. The qualified call is better than calling the slider directly, because it follows the very path that the override blocks.

No production code needs to change, and no shared test helper either, since countPixels and sameImages already do what is required. The existing assertions keep their limits. What has to be verified when the tests run is mainly the new thresholds that depend on font rendering: the half-full bar and the ink of the name. I keep those lower bounds small, so that a different font should not upset them while a missing text still does.

@@ -29,6 +29,13 @@
     return isNear (c, juce::Colour (level, level, level));
 }
 
+// Counts the pixels of an area that are more than faint antialiasing, whatever their colour.
+int countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c)
+                        { return c.getAlpha() > 100; });
+}
+
 TEST_F (LookAndFeelFixture, ColoursOfTheSchemeAndTheDefaultsBeneath)
 {
     EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xff424242));
@@ -62,13 +69,38 @@
     const auto full = draw (1.0);
     // A 60 x 14 box in the middle of the 300 x 20 bar, where the percentage text is drawn.
     const juce::Rectangle<int> textArea (120, 3, 60, 14);
-    EXPECT_GT (countPixels (full, textArea, isDark), 15) << "100% is drawn dark on the white fill";
+    // The text covers less than half of the box. A higher count means that the bar itself has the
+    // shade looked for, and then the count says nothing about the text.
+    const auto halfOf = [] (juce::Rectangle<int> area)
+    { return area.getWidth() * area.getHeight() / 2; };
+
+    const auto darkOnFull = countPixels (full, textArea, isDark);
+    EXPECT_GT (darkOnFull, 15) << "100% is drawn dark on the white fill";
+    EXPECT_LT (darkOnFull, halfOf (textArea)) << "the fill under 100% is not dark itself";
 
     const auto empty = draw (0.0);
-    EXPECT_GT (countPixels (empty, textArea, isLight), 8) << "0% is drawn light on the dark track";
+    const auto lightOnEmpty = countPixels (empty, textArea, isLight);
+    EXPECT_GT (lightOnEmpty, 8) << "0% is drawn light on the dark track";
+    EXPECT_LT (lightOnEmpty, halfOf (textArea)) << "the track under 0% is not light itself";
+
+    // At 50% the fill ends at about x 150, in the middle of the text. The 2 px on either side of
+    // that edge are left out.
+    const auto half = draw (0.5);
+    const juce::Rectangle<int> overFill (120, 3, 28, 14);
+    const juce::Rectangle<int> overTrack (152, 3, 28, 14);
+
+    const auto darkOverFill = countPixels (half, overFill, isDark);
+    EXPECT_GT (darkOverFill, 3) << "the left of 50% is drawn dark on the white fill";
+    EXPECT_LT (darkOverFill, halfOf (overFill)) << "the fill under 50% is not dark itself";
+
+    // Few strokes fall on this side and antialiasing dims them, so less than isLight will do.
+    const auto brightOverTrack = countPixels (half, overTrack, [] (juce::Colour c)
+                                              { return c.getAlpha() > 200 && c.getPerceivedBrightness() > 0.5f; });
+    EXPECT_GT (brightOverTrack, 3) << "the right of 50% is drawn light on the dark track";
+    EXPECT_LT (brightOverTrack, halfOf (overTrack)) << "the track under 50% is not light itself";
 
     savePng (full, screenshotsDir ("look-and-feel").getChildFile ("progress-100.png"));
-    savePng (draw (0.5), screenshotsDir ("look-and-feel").getChildFile ("progress-50.png"));
+    savePng (half, screenshotsDir ("look-and-feel").getChildFile ("progress-50.png"));
 }
 
 // At 4 px wide, padkit must hand over to the base class, so both renders are pixel-identical.
@@ -76,11 +108,16 @@
 {
     juce::ScrollBar bar (true);
     bar.setBounds (0, 0, 4, 100);
+    // A colour of the bar's own makes the thumb visible whatever the scheme says.
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white);
 
     const auto ours = render (4, 100, [&] (juce::Graphics& g)
                               { lf.drawScrollbar (g, bar, 0, 0, 4, 100, true, 20, 40, true, false); });
     const auto base = render (4, 100, [&] (juce::Graphics& g)
                               { lf.juce::LookAndFeel_V4::drawScrollbar (g, bar, 0, 0, 4, 100, true, 20, 40, true, false); });
+    // Two empty images would be the same too. The base class insets the 4 x 40 thumb by 1 px, which
+    // leaves 2 x 38 pixels less the rounded ends.
+    EXPECT_GT (countInk (base, { 0, 0, 4, 100 }), 60);
     EXPECT_TRUE (sameImages (ours, base));
 }
 
@@ -131,8 +168,12 @@
 {
     juce::DrawableButton button ("b", juce::DrawableButton::ImageFitted);
     button.setButtonText ({});
+    button.setBounds (0, 0, 40, 24);
+    // With its default colour this button has the #323232 fill, so it is the transparent colour
+    // that takes the background away.
+    EXPECT_TRUE (isOpaqueGrey (render (button).getPixelAt (20, 12), 0x32));
+
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-    button.setBounds (0, 0, 40, 24);
     // Any pixel with alpha above 0 means a background was drawn.
     EXPECT_EQ (countPixels (render (button), { 0, 0, 40, 24 }, [] (juce::Colour c)
                             { return c.getAlpha() > 0; }),
@@ -274,8 +315,15 @@
     // are drawn.
     static int greyColumnInk (const juce::Image& image, int fromX)
     {
-        return countPixels (image, { fromX, 0, image.getWidth() - fromX, 20 }, [] (juce::Colour c)
-                            { return c.getAlpha() > 100; });
+        return countInk (image, { fromX, 0, image.getWidth() - fromX, 20 });
+    }
+
+    // The ink that the name adds to a row, left of the size and date columns. Taking away the same
+    // row with an empty name leaves out the icon.
+    int nameInk (int width, bool isDirectory)
+    {
+        const juce::Rectangle<int> nameArea (0, 0, 316, 20);
+        return countInk (row (width, isDirectory), nameArea) - countInk (row (width, isDirectory, {}), nameArea);
     }
 };
 
@@ -286,6 +334,11 @@
     EXPECT_EQ (greyColumnInk (row (450, false), 316), 0);
     EXPECT_EQ (greyColumnInk (row (451, true), 316), 0);
 
+    // The rows without columns still show their name, so they are not merely empty.
+    EXPECT_GT (nameInk (451, false), 20);
+    EXPECT_GT (nameInk (450, false), 20);
+    EXPECT_GT (nameInk (451, true), 20);
+
     savePng (row (451, false), screenshotsDir ("look-and-feel").getChildFile ("file-row-451.png"));
     savePng (row (450, false), screenshotsDir ("look-and-feel").getChildFile ("file-row-450.png"));
 }
@@ -293,15 +346,32 @@
 TEST_F (FileRowFixture, VolumeRootShowsItsLabel)
 {
     const juce::File root ("/media/user/SAMPLES");
+    const juce::File music ("/home/user/Music");
+    // Drawn while there is no provider, so both rows show their plain names.
+    const auto rootBefore = row (300, true, "sdb1", root);
+    const auto musicBefore = row (300, true, "Music", music);
+
     // The provider gives a label only for root and an empty string for every other file.
     lf.setVolumeLabelProvider ([root] (const juce::File& f)
                                { return f == root ? juce::String ("ZENTO DRIVE") : juce::String(); });
 
     // For the root, an empty name shows the label alone and "sdb1" shows label then name in
     // brackets. Other folders are drawn unchanged.
-    EXPECT_TRUE (sameImages (row (300, true, {}, root), row (300, true, "ZENTO DRIVE")));
-    EXPECT_TRUE (sameImages (row (300, true, "sdb1", root), row (300, true, "ZENTO DRIVE (sdb1)")));
-    EXPECT_TRUE (sameImages (row (300, true, "Music", juce::File ("/home/user/Music")), row (300, true, "Music")));
+    const auto unnamedRoot = row (300, true, {}, root);
+    const auto namedRoot = row (300, true, "sdb1", root);
+    const auto musicAfter = row (300, true, "Music", music);
+    EXPECT_TRUE (sameImages (unnamedRoot, row (300, true, "ZENTO DRIVE")));
+    EXPECT_TRUE (sameImages (namedRoot, row (300, true, "ZENTO DRIVE (sdb1)")));
+    EXPECT_TRUE (sameImages (musicAfter, row (300, true, "Music")));
+
+    // Rows that drew no names at all would be the same as well, so the label and the name in
+    // brackets must each change the picture.
+    EXPECT_FALSE (sameImages (unnamedRoot, row (300, true, {})));
+    EXPECT_FALSE (sameImages (unnamedRoot, namedRoot));
+
+    // The provider changes the row of the root and leaves the other folder as it was.
+    EXPECT_FALSE (sameImages (namedRoot, rootBefore));
+    EXPECT_TRUE (sameImages (musicAfter, musicBefore));
 }
 
 TEST_F (FileRowFixture, SelectionIsDarkOrangeWithoutFocus)
@@ -370,6 +440,11 @@
     textBox->mouseWheelMove (event, wheel);
     // The value is unchanged, so the box kept the wheel from reaching the slider.
     EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+
+    // A plain label passes the same event on to the slider, which then moves. So the event is one
+    // that the slider answers, and it is the text box that stops it.
+    textBox->juce::Label::mouseWheelMove (event, wheel);
+    EXPECT_GT (slider.getValue(), 5.0);
 }
 } // namespace
 
